In the cell import, the rules that refuse a text its column cannot hold unchanged are tangled into the code that converts and writes the text. Whether they apply to a field is partly hidden behind a flag and an empty placeholder string. Make these rules readable on their own, with the fields they cover stated plainly. Results, exceptions, message texts and the order of the checks stay as they are.

At its end, `metinAktar` decides whether a text can be stored unchanged. It computes `metinAlani` for String and Memo fields, then uses a conditional expression that either calls `firstCharacterNotInCp1254` or produces an empty `QString`. That empty string means two different things: the text is clean, or the field is not a text field and nothing was tested. After that, the length condition asks for the field type again. Nothing here gives a wrong result, but a reader has to follow the placeholder through the `if` to learn that a number or date field skips the character test, and a three-line run of comments has to explain it.

I move both refusals into a helper, `metinDenetle`, which takes the field and the trimmed text. It returns at once unless the type is String or Memo. From there on, an empty `karakter` means only that the code page has every character of the text. `metinAktar` then calls the helper and goes on to `setAsString`. A smaller step would be to nest both tests under `if (metinAlani)` where they stand, but that adds a level of indentation and leaves the refusal rules inside the conversion function. A helper that returns a bool would be worse, because the two refusals need different exception types and different messages, so throwing from the helper fits better.

The length test keeps its explicit check for String. `size()` is documented as 0 for other types, so `alan.size() > 0` would probably be enough, but the explicit check says directly that a Memo has no width limit here, and it keeps the condition equivalent to the present one. The character test also stays ahead of the length test, because a text that fails both must still raise `KarakterKullanilamaz`.

Take a String field of size 10. The text "abcdefghijkl" has no unusable character and 12 letters, so the present lines throw `MetinSigmiyor` with 10 and 12 in the message, and the new ones do the same. If one of those letters is "Ω", which code page 1254 lacks, both versions throw `KarakterKullanilamaz` instead. For a Date field receiving "Ω", the present lines set `karakter` to the empty string, fail the String condition and reach `setAsString`. The new lines return from `metinDenetle` early and reach the same call, which raises the field's own conversion error.

The helper sits just before `metinAktar`, so it needs no declaration elsewhere, and the signature of `metinAktar` does not change. The comments about the order of the tests and about trimming move along with the code they describe. Since behaviour is meant to be identical, tests should go through `HucreAktar`, which the import loop calls for its cells, and not through the helper. They should pin down four cases: a text that fails both tests raises `KarakterKullanilamaz`, ten letters with two trailing blanks fit a size of 10, a long Memo text is accepted, and an unusable character in a Date field still gives a conversion error. Some of these may already be covered, which still has to be checked.

@@ -37,6 +37,28 @@
     return desen.match(metin).hasMatch();
 }
 
+// Refuses a text that a String or Memo field would not keep unchanged; other types are not tested.
+// The character test comes first, so a text failing both is reported for its character. The text
+// arrives trimmed: with a size of 10, twelve letters raise, but ten and two trailing blanks pass.
+void metinDenetle(const platform::db::Field& alan, const QString& kirpilmis)
+{
+    if (alan.dataType() != FieldType::String && alan.dataType() != FieldType::Memo)
+        return;
+    // The database would store the character as '?' without a word.
+    const QString karakter = platform::text::firstCharacterNotInCp1254(kirpilmis);
+    if (!karakter.isEmpty())
+        throw KarakterKullanilamaz(
+            (kurs::components::kullanilamazKarakterMesaji(karakter) + QStringLiteral(" (%1)").arg(kirpilmis))
+                .toStdString());
+    // The field would cut it without a word.
+    if (alan.dataType() == FieldType::String && alan.size() > 0 && kirpilmis.size() > alan.size())
+        throw MetinSigmiyor(QStringLiteral("Metin sütuna sığmıyor (en çok %1 karakter, yazılan %2) : %3")
+                                .arg(alan.size())
+                                .arg(kirpilmis.size())
+                                .arg(kirpilmis)
+                                .toStdString());
+}
+
 void metinAktar(platform::db::Field& alan, const QString& metin, const QDate& bugun)
 {
     if (platform::db::isNumericType(alan.dataType()) && sayiMetni(metin)) {
@@ -54,23 +76,7 @@
             return;
         }
     }
-    // The database would store the character as '?' without a word.
-    const bool metinAlani = alan.dataType() == FieldType::String || alan.dataType() == FieldType::Memo;
-    // Number, date and truth fields skip this test. It comes before the length test, so a text
-    // failing both is reported for its character. Length is counted after trimming: with a size of
-    // 10, twelve letters raise, but ten letters and two trailing blanks pass.
-    const QString karakter = metinAlani ? platform::text::firstCharacterNotInCp1254(kirpilmis) : QString();
-    if (!karakter.isEmpty())
-        throw KarakterKullanilamaz(
-            (kurs::components::kullanilamazKarakterMesaji(karakter) + QStringLiteral(" (%1)").arg(kirpilmis))
-                .toStdString());
-    // The field would cut it without a word.
-    if (alan.dataType() == FieldType::String && alan.size() > 0 && kirpilmis.size() > alan.size())
-        throw MetinSigmiyor(QStringLiteral("Metin sütuna sığmıyor (en çok %1 karakter, yazılan %2) : %3")
-                                .arg(alan.size())
-                                .arg(kirpilmis.size())
-                                .arg(kirpilmis)
-                                .toStdString());
+    metinDenetle(alan, kirpilmis);
     // Also reached by texts for number and date fields that neither branch above recognised.
     alan.setAsString(kirpilmis);
 }
